When every slot of the thread table is in use, kesa_thrd_list ends like a complete listing, although threads started beyond the table never appear in it. The output should then end with a line that says so and gives the table's size and the number of threads listed. Otherwise the output should stay as it is.

kesa_thrd_list prints two heading lines and then one row for each record that for_each_record finds in THRD_SLOT_ALIVE, and nothing after the last row. A thread that starts while the table is full still runs, because take_record then allocates a record without a slot. Such a thread is never listed, which the public header states, but the output itself gives no hint of it. Someone who looks for a missing thread cannot tell a complete list from one that had no room.

I add a final line that is printed when no slot has a reference count of 0. Counting the records outside the table would give an exact number, but the counter would have to be maintained wherever such a record is allocated or freed, and corrected in a forked child. Reading the slots' refs needs no new state. A permanent summary line or an extra column would change the ordinary output, so I leave the existing rows and headings alone. The line also gives the number of rows, because a slot can be in use while its thread is starting or ending and so has no row.

The check is a snapshot: slots are claimed and freed while it runs, so relaxed loads are enough. It says that the table is full now, not that a thread beyond it certainly exists, and the wording of the line keeps to that. It runs after the rows, takes no reference, and leaves no record held while print runs. The row counter is increased before print is called, next to the reset that is there already.

KESA_THREAD_SLOTS is 2048. With three living threads and the other slots free, both the present and the new code print the headings and three rows. With all 2048 slots in use, 2040 of them by living threads, the present code stops after 2040 rows. The new code then adds "table is full: 2048 slots, 2040 threads listed; threads beyond the table are not listed". A test should fill the table and expect this line last, then free a slot and expect the line to be absent.

@@ -209,6 +209,16 @@
   return shown;
 }
 
+// Tests whether no slot is free. Other threads may claim and free slots meanwhile, so this is a hint.
+bool is_table_full() {
+  for (ThreadSlot& slot : g_slots) {
+    if (refs_of(slot).load(std::memory_order_relaxed) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void kesa_thrd_list(kesa_print_fn print, uint64_t, uint64_t, uint64_t, uint64_t) {
@@ -217,9 +227,16 @@
   }
   print("list threads flag(0:preempt 1:nonpreempt) created by kesa:\n");
   print("%-5s %-18s %-11s %-8s\n", "tid", "name", "preemptflag", "strategy");
-  for_each_record(THRD_SLOT_ALIVE, [print](HeldRecord record) {
+  uint32_t listed = 0;
+  for_each_record(THRD_SLOT_ALIVE, [print, &listed](HeldRecord record) {
     const Shown shown = shown_of(*record);
     record.reset();  // before `print`, in which the calling thread may end
+    ++listed;
     print("%5lu %-18s %-11d %-8d\n", static_cast<unsigned long>(shown.tid), shown.name, 0, shown.strategy);
   });
-}
+  // Fewer threads than slots may be listed: a slot is also in use while its thread starts or ends.
+  if (is_table_full()) {
+    print("table is full: %u slots, %u threads listed; threads beyond the table are not listed\n", KESA_THREAD_SLOTS,
+          listed);
+  }
+}
